When writing a run of segments stops partway, the start of a segment that did not fit stays in the data file behind the last whole one. No index record describes those bytes, and they hold disk space just when it is probably short. After such a short write the file should end with its last whole segment, and a write that stores nothing must not change the file's length.

append() writes the planned segments with one writeAt() call at m_payloadEnd. If the write comes up short, wholeSegments() tells how many segments fit completely. Only those go on to publish() and accept(). The bytes behind the last whole segment get no index record, yet nothing removes them. A later append() probably writes over them, but if the short write was the last one, they stay in the file for good. They also occupy space at a bad moment: the usual cause of a short write is probably a full disk, and publish() still has to write the records of the segments that did arrive.

The existing comment gives a good example: three segments of 100 bytes with 250 bytes written. If m_payloadEnd is 10,000,000 beforehand, whole is 2 and the second segment ends at 10,000,200, but the file reaches 10,000,250 today. The last 50 bytes are the start of the third segment. With the change, the file is truncated to 10,000,200 and whole is still 2. If instead a single 100-byte segment gets only 40 bytes into the file, whole is 0. The file then ends at 10,000,000 rather than 10,000,040.

I truncate before publish(), so that blocks freed by the tail are available for the index. Truncating in finish() would be simpler, but it would come too late for that, and a process that is killed would never get there. I also considered truncating after a failed publish(), since its segments have no valid records either. I leave that case alone: a failed index write may already have put some records on disk, and cutting away the bytes they point to could be worse than keeping them. How the index output behaves there would have to be checked first.

The main trap is that ftruncate() can also lengthen a file. If the first write stores nothing, the file probably still ends far below the payload area, and an unconditional call would stretch it to m_payloadEnd. So the call happens only if m_payloadEnd + bytes lies beyond the end of the last whole segment, which means the file already reaches further than the new end. This also covers a magic that cannot be written, because bytes is 0 then, and a write that stops exactly on a segment boundary. An interrupted ftruncate() is repeated. Any other failure is ignored, because the tail is harmless to readers that follow the index, and the descriptor's writeAt() has already come up short, which this class reports once per file.

A test can replace tFileCalls::s_write with a function that stores a limited number of bytes and then fails. It should pin down the file size after 250 of 300 bytes, after 40 of 100, and after exactly 200 of 300, where nothing is cut. It should also check that a write storing nothing leaves the size as it was, and that the next successful append() starts right behind the last whole segment. Readers of a file still being recorded should be unaffected as long as they read only what the index describes, which is worth confirming.

@@ -9,6 +9,7 @@
 #include "KestovaStorage/internal/datafile/datafilewriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
 {
     const tNormalIndexTable record = decodeNormal(slot);
     return record.pos + record.len;
+}
+
+// Ends the file at `end`, which must not lie behind its present end: ftruncate would lengthen the
+// file. A failure is ignored: the bytes that stay have no index record, and the short write that
+// left them has been reported as far as the file reports failures.
+void cutOff(int file, std::uint64_t end)
+{
+    while (::ftruncate(file, static_cast<off_t>(end)) != 0)
+    {
+        if (errno != EINTR)
+            return;
+    }
 }
 }  // namespace
 
@@ -67,6 +80,15 @@
     // A short write keeps only the segments that fit whole in what was written. For example, three
     // segments of 100 bytes with 250 bytes written give whole = 2.
     const std::size_t whole = bytes == planned.bytes ? planned.segments : wholeSegments(bytes);
+    if (bytes < planned.bytes)
+    {
+        // The start of the segment that did not fit is cut off before the records are written, so
+        // that on a full disk its space is free for them. In the example the last 50 bytes go. If
+        // nothing lies behind the last whole segment, the file keeps its length.
+        const std::uint64_t end = whole == 0 ? m_payloadEnd : endOf(m_run.slots[whole - 1]);
+        if (m_payloadEnd + bytes > end)
+            cutOff(m_file.get(), end);
+    }
     if (whole == 0 || publish(whole))
         accept(from, whole);
     else
